List items come out badly when they are split into lines. The number or bullet is cut off from its text when the item holds a paragraph, heading or other block, two spaces follow it when the item's text begins with white space, and an empty item leaves a bare marker. The marker should stand on the same line as the item's first text, one space before it, also for a list that opens an outer item, and that line is a subtitle if the text is in a heading. Breaks before that text should add no lines. Items without text should leave no line but still count in the numbering.

The fault comes from the moment at which the marker is written. The list branch closes the current line, calls AddMarker and then walks the item's children. AddMarker goes straight to Append, so "1. " or the bullet is already a run of current_ before anything is known about the item's content. Everything after that treats the marker as ordinary text of the line, although it is only a prefix to text that may come later, or not at all.

The most visible result is a paragraph inside an item. The builder closes its line at each block edge, so a p within the li finds a current line that holds the marker and closes it. For <ul><li><p>One</p></li></ul> the present lines give two lines, "• " and "One". Paragraphs in list items are common markup, and formats that write plain lines, such as the fb2 and fortune output, then probably carry a lone bullet above each such item. The first line also ends with a space, which the description of SplitIntoLines rules out.

The second result is smaller and has the same cause. AddText drops a pending space when current_.Runs is empty, so that a line never opens with white space. With the marker already in Runs, that test passes. For <li> One</li> the space becomes pending, then the "O" arrives, and Append writes a second space after the one that ends the marker, giving "•  One" with two spaces. Source that puts a newline after the li tag goes the same way, since a newline outside pre counts as white space.

The third result is the empty item. EndLine sees a non-empty Runs and pushes the line, so <ol><li></li><li>a</li></ol> gives "1. " and "2. a". The first line says nothing to a reader and ends with a space again.

So I want the marker to wait until there is text for it to introduce. WalkItem puts it into a member, marker_, and walks the children. Append, which all text passes through, writes the waiting marker first, clears it, and then writes its own text. Append returns early on empty text, so an empty piece does not use the marker up. For the paragraph example, the block edge now finds no runs and pushes nothing, "One" arrives, and the line becomes "• One".

I could instead teach EndLine to recognise a line that holds just a marker and refuse to close it. That needs a flag on the current line, it leaves the doubled space in place because Runs is still non-empty, and it needs another step to discard the marker of an empty item. Another way is to look ahead for the first block child of an item and treat it as inline, but that breaks as soon as a div holds the p. Holding the marker back deals with all of these cases at one point, because the existing tests of current_.Runs then mean what they were meant to mean.

The doubled space needs no code of its own. With the marker waiting, Runs is empty when the "O" of <li> One</li> arrives, so the pending space is dropped just as it is at the start of a paragraph, and the line is "• One".

Nested lists need some care. When an outer item opens directly with another list, two markers wait at the same time. I append the inner one to marker_, so <ol><li><ul><li>a</li><li>b</li></ul></li></ol> gives "1. • a" and "• b", which is also how a browser lays it out. Today the outer number stands alone on a line above "• a". Replacing the outer marker with the inner one would lose a number that the reader may need, so I join them.

An item that ends without text must take its own marker away again and leave those of the outer items waiting. WalkItem therefore keeps a copy of marker_ from before the item and puts it back if marker_ is still non-empty at the end. If marker_ is empty by then, text has taken every waiting marker, and restoring the copy would print an outer marker twice, so nothing is restored. The number is counted in WalkList whether or not the item has text, so <ol><li></li><li>a</li></ol> gives the single line "2. a". I prefer that to renumbering, because the text may refer to its items by number.

Breaks are the remaining way for something to come between the marker and the text. A br, or a newline in pre, calls EndLine(true), which keeps an empty line when nothing stands before it. With a waiting marker, <li><br>a</li> would produce an empty line and then "• a", a gap that the author of the list hardly wants. Today it gives "• " and then "a". I make EndLine ignore the hardness of a break while marker_ is non-empty, so the result is the one line "• a". Once the item has text marker_ is empty, so <li>a<br>b</li> still gives "• a" and "b", and two breaks after the text still leave an empty line.

White space inside pre is text to AddText, so a pre in an item whose first line holds just spaces does take the marker on that line. That follows from pre keeping its spaces, and I leave it so. A heading inside an item also changes a little. Append sets Subtitle whenever subtitle_ is above zero, so for <li><h3>T</h3></li> the whole line "• T" becomes a subtitle, where today the bullet is a plain line above the subtitle "T". One line can only have one such flag, and the heading's text should decide it.

Append now writes two things that may differ in style, a plain marker and text that may be bold. I split the joining of runs into AppendRun and let both writes use it. The two loose bools and the std::pair kept for the pending space all describe the same thing, so a small TextStyle struct replaces them, and its default value is the plain style that the marker needs. Runs keep joining as before: for <li>a</li> the marker and the letter share a style and stay one run, "• a", while <li><b>a</b></li> still gives a plain "• " and a bold "a".

The opening comment of the source says that runs are gathered and lines closed at each edge, and it should now mention the held markers, as should the comments on br and on the hard argument. The signatures of SplitIntoLines, LineText and LinesText stay as they are, and the stated promises, that an item starts with its marker and that a line has no space at its ends, come closer to being true.

The tests already compare rendered lines for HTML fragments, so new rows there fit well. I would pin a paragraph in an item, a div around that paragraph, leading white space, an empty item before a full one in an ol, a list that opens an outer item, an empty inner list followed by text of the outer item, a br before the text, and a heading in an item. A row for <li>a<br>b</li> and one for bold text in an item guard what must not move. It still has to be checked whether an existing row expects a marker on a line by itself, since that expectation would contradict the wanted result.

@@ -1,8 +1,10 @@
 /*
  * Flattens a cleaned node tree into lines of styled runs. LineBuilder walks the tree depth-first,
  * keeping counters for bold, emphasis, heading and pre nesting. It gathers runs into the current
- * line and closes that line at each block edge or break, and Finish then trims the list. Walk must
- * come before Finish, and SplitIntoLines uses one builder per tree.
+ * line and closes that line at each block edge or break, and Finish then trims the list. The marker
+ * of a list item is held back until the item's first text, so that blocks, breaks and white space
+ * before that text cannot part the two. Walk must come before Finish, and SplitIntoLines uses one
+ * builder per tree.
  */
 #include "books/text_lines.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The emphasis of a piece of text; plain by default, as list markers are.
+struct TextStyle {
+    bool Strong = false;
+    bool Emphasis = false;
+};
+
+bool HasStyle(const TextRun& run, const TextStyle& style) {
+    return run.Strong == style.Strong && run.Emphasis == style.Emphasis;
+}
 
 class LineBuilder {
 public:
@@ -35,7 +47,8 @@
                 AddText(node.Text);
             } else if (node.Name == "br") {
                 // A br is a hard end: "a<br><br>b" gives a, an empty line, b. Separate blocks
-                // <p>a</p><p>b</p> give a and b with no empty line between.
+                // <p>a</p><p>b</p> give a and b with no empty line between. Before the first text
+                // of a list item a br does nothing: <li><br>a</li> is one line.
                 EndLine(true);
             } else if (node.Name == "b" || node.Name == "strong") {
                 ++strong_;
@@ -60,16 +73,8 @@
         const bool pre = node.Name == "pre";
         if (heading) ++subtitle_;
         if (pre) ++pre_;
-        // Each child of the list is taken as an item: its children are walked after a plain
-        // marker, "1. ", "2. " for ol and a bullet for ul.
         if (node.Name == "ul" || node.Name == "ol") {
-            int number = 0;
-            for (const HtmlNode& item : node.Children) {
-                EndLine(false);
-                AddMarker(node.Name == "ol" ? std::to_string(++number) + ". " : "\u2022 ");
-                Walk(item.Children);
-                EndLine(false);
-            }
+            WalkList(node);
         } else {
             Walk(node.Children);
         }
@@ -78,64 +83,95 @@
         EndLine(false);
     }
 
-    void AddMarker(const std::string& marker) { Append(marker, false, false); }
+    // Each child of the list is taken as an item, with the marker "1. ", "2. " for ol and a bullet
+    // for ul. An item without text leaves no line but still counts.
+    void WalkList(const HtmlNode& list) {
+        const bool ordered = list.Name == "ol";
+        int number = 0;
+        for (const HtmlNode& item : list.Children) {
+            ++number;
+            WalkItem(item, ordered ? std::to_string(number) + ". " : "\u2022 ");
+        }
+    }
+
+    // The marker only starts to wait here; Append writes it before the item's first text, however
+    // deep that text lies. When a list opens an outer item, the markers of both wait together:
+    // <ol><li><ul><li>a</li></ul></li></ol> gives "1. \u2022 a".
+    void WalkItem(const HtmlNode& item, const std::string& marker) {
+        EndLine(false);
+        const std::string outer = marker_;
+        marker_ += marker;
+        Walk(item.Children);
+        EndLine(false);
+        // Still waiting: the item had no text. Its own marker goes, those of outer items stay.
+        if (!marker_.empty()) marker_ = outer;
+    }
 
     void AddText(const std::string& text) {
-        const bool strong = strong_ > 0;
-        const bool emphasis = emphasis_ > 0;
+        const TextStyle style{strong_ > 0, emphasis_ > 0};
         std::string piece;
         for (const char c : text) {
             // Inside pre each newline ends a line and other white space stays as it is; elsewhere
             // a run of white space becomes one pending space.
             if (pre_ > 0 && c == '\n') {
-                Append(piece, strong, emphasis);
+                Append(piece, style);
                 piece.clear();
                 EndLine(true);
             } else if (pre_ == 0 && IsSpace(c)) {
                 // The space takes the emphasis of the text it stands in.
-                if (!pendingSpace_) pendingSpaceStyle_ = {strong, emphasis};
+                if (!pendingSpace_) pendingSpaceStyle_ = style;
                 pendingSpace_ = true;
             } else {
                 // The pending space is written just before the next character, and only when the
                 // line already has runs. It may come from an earlier text node: "a " then <b>b</b>
                 // gives plain "a " and bold "b".
                 if (pendingSpace_) {
-                    Append(piece, strong, emphasis);
+                    Append(piece, style);
                     piece.clear();
-                    if (!current_.Runs.empty())
-                        Append(" ", pendingSpaceStyle_.first, pendingSpaceStyle_.second);
+                    if (!current_.Runs.empty()) Append(" ", pendingSpaceStyle_);
                     pendingSpace_ = false;
                 }
                 piece += c;
             }
         }
-        Append(piece, strong, emphasis);
-    }
-
-    void Append(const std::string& text, bool strong, bool emphasis) {
+        Append(piece, style);
+    }
+
+    void Append(const std::string& text, const TextStyle& style) {
         if (text.empty()) return;
-        // Adjacent text with the same style joins one run, and a line becomes a subtitle once any
-        // text is added inside a heading.
-        if (current_.Runs.empty() || current_.Runs.back().Strong != strong ||
-            current_.Runs.back().Emphasis != emphasis) {
-            current_.Runs.push_back(TextRun{{}, strong, emphasis});
-        }
+        // A marker waits only while the line is empty, so it always comes first. It is plain
+        // whatever the style of the text.
+        if (!marker_.empty()) {
+            AppendRun(marker_, TextStyle{});
+            marker_.clear();
+        }
+        AppendRun(text, style);
+        // A line becomes a subtitle once any text is added inside a heading.
+        current_.Subtitle = current_.Subtitle || subtitle_ > 0;
+    }
+
+    // Adjacent text with the same style joins one run.
+    void AppendRun(const std::string& text, const TextStyle& style) {
+        if (current_.Runs.empty() || !HasStyle(current_.Runs.back(), style))
+            current_.Runs.push_back(TextRun{{}, style.Strong, style.Emphasis});
         current_.Runs.back().Text += text;
-        current_.Subtitle = current_.Subtitle || subtitle_ > 0;
-    }
-
-    // hard: a break, which leaves an empty line when nothing stands before it.
+    }
+
+    // hard: a break, which leaves an empty line when nothing stands before it, unless a marker
+    // still waits for the first text of its item.
     void EndLine(bool hard) {
         // Dropping the pending space here means no line ends with a space.
         pendingSpace_ = false;
-        if (!current_.Runs.empty() || hard) lines_.push_back(std::move(current_));
+        const bool keepEmpty = hard && marker_.empty();
+        if (!current_.Runs.empty() || keepEmpty) lines_.push_back(std::move(current_));
         current_ = TextLine{};
     }
 
     std::vector<TextLine> lines_;
     TextLine current_;
     bool pendingSpace_ = false;
-    std::pair<bool, bool> pendingSpaceStyle_;  // strong, emphasis
+    TextStyle pendingSpaceStyle_;
+    std::string marker_;  // markers of the open items that have no text yet, outermost first
     int strong_ = 0;
     int emphasis_ = 0;
     int subtitle_ = 0;
